The support chat hands on the configured live chat link exactly as written, so the external page cannot tell which language or app version the customer uses. Let the link contain {{language}}, {{version}} and {{build}}, filled in URL-safe form. Links without placeholders must stay unchanged.

buildChatConfig takes the remote value `live_chat_link` and assigns it to `config.liveChatLink` untouched. One configured text therefore serves every installation, and whoever maintains it has no way to pass on the customer's language or the app's version. A link ending in `?lang={{language}}&v={{version}}` leaves this function with the braces still in it.

The app already has a placeholder syntax and a function for it, `fillPlaceholders`, so I use that instead of appending query parameters. Appending would change every link that is configured today, and some chat pages probably reject or misread parameters they do not know. With placeholders, the author of the link decides what is sent and where it goes. I supply language, version and build because they help support staff and do not identify the customer; I deliberately leave out the device id.

The values end up inside a URL, so each of the three is percent-encoded first. With language `zh_hans` and version `2.4.0+7`, the ending above becomes `?lang=zh_hans&v=2.4.0%2B7`; without encoding, many servers would read the plus sign as a space. A link such as `https://example.com/chat` comes out the same as before, and a missing value remains none, because the optional overload of `fillPlaceholders` passes none through. That function also knows built-in placeholders, which my three values override where names coincide. Other built-in names are filled as well, but without this encoding, and a name without any value stays as written.

The link is still read once per configuration, so a language change reaches it only when a new configuration is built. That fits the comment above buildChatConfig, and the chat page builds its configuration anew each time. Tests should pin down a link with all three placeholders, a version containing a plus sign, a plain link that stays identical, and an absent setting that stays none.

@@ -120,6 +120,22 @@
   QString token = co_await service->fetchToken(std::move(customer));
   co_return token;
 }
+
+// The remote live chat link with its placeholders filled, so that the page it opens can follow
+// the app's language and version; none when no link is configured. The values given here are
+// percent-encoded because they become part of a URL.
+std::optional<QString> filledLiveChatLink() {
+  const RemoteConfig& remote = service<RemoteConfig>();
+  const auto encoded = [](const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+  };
+  const Placeholders params{
+      {QStringLiteral("language"), encoded(service<LocaleModel>().language())},
+      {QStringLiteral("version"), encoded(remote.version())},
+      {QStringLiteral("build"), encoded(remote.build())},
+  };
+  return fillPlaceholders(remote.value(QStringLiteral("live_chat_link")), params);
+}
 }  // namespace
 
 // Customer, language, attachments and the live chat link are read once, here; base URL, token and
@@ -138,7 +154,7 @@
   // Attachments cannot travel over the socket-message transport.
   const QUrl base(chatBaseUrl(), QUrl::StrictMode);
   config.attachmentsEnabled = !(base.isValid() && usesTunnelTransport(base));
-  config.liveChatLink = service<RemoteConfig>().value(QStringLiteral("live_chat_link"));
+  config.liveChatLink = filledLiveChatLink();
   return config;
 }
 
